The input event tests leave a good part of the event types untried. Raw key-down, key-up and mouse-move events are never read back through their readers. The class table skips mouse up, move and enter as well as key down and key up, so a type dropped from the middle of a class could go unnoticed there. Please cover every type the interface lists in the class test, and check there that a keyboard or mouse event can be made only from a type of its own class. Also check the contents of raw key-down, key-up and mouse-move events, and the time stamp of the mouse-up event.

The class test checks `pp::InputEvent::ClassOf` against a short table. For the mouse class it lists `PP_INPUTEVENT_TYPE_MOUSEDOWN` and `PP_INPUTEVENT_TYPE_MOUSELEAVE`, and for the keyboard class it lists `PP_INPUTEVENT_TYPE_RAWKEYDOWN` and `PP_INPUTEVENT_TYPE_CHAR`. These are the two ends of each range. That is enough if the mapping is a range comparison, but the test should not depend on how the mapping is written. A mapping that names each type separately and forgets `PP_INPUTEVENT_TYPE_MOUSEENTER` would return 0 for it, and this table would still pass.

The event test has a similar gap. Its keyboard rows that give a readable event are a key down and a character, and its mouse row is a mouse up. `PP_INPUTEVENT_TYPE_KEYUP` appears only as a wrong argument to the mouse constructor, where a null event is expected. So no check shows that a key up is accepted where it belongs, or that its key code, modifiers and time stamp survive. The same holds for raw key down and mouse move.

These types matter to an instance that handles input. A key up tells it to release a key, and a mouse move with a button held is a drag. If either came back null or with the wrong contents, keys would probably stick and drags would be lost, while the tests stayed green.

I see two separate questions here, and each fits a table that already exists. Whether a type is accepted by a constructor depends on its class alone, so that check belongs in the class test, next to `ClassOf`. Whether an event keeps its contents needs particular values, so those cases belong in the event table. Adding an event row for every combination of type and constructor would also work, but it would repeat the class column by hand and be tedious to extend.

In the class test I fill in the five missing types and then build one keyboard event and one mouse event from each row. The expected result follows from `eventClass`: the keyboard event is null unless the class is `PP_INPUTEVENT_CLASS_KEYBOARD`, and the mouse event is null unless it is `PP_INPUTEVENT_CLASS_MOUSE`. The type must read back as the row's type when the event is accepted, and as `PP_INPUTEVENT_TYPE_UNDEFINED` when it is not. I also read each event through the other reader, which must always give null, whether the event was accepted or refused.

Two rows show the difference. For `PP_INPUTEVENT_TYPE_MOUSEENTER`, the present table makes no check at all. With the new row, `ClassOf` must give the mouse class, the keyboard event must be null, and the mouse event must be non-null with the same type. For `PP_INPUTEVENT_TYPE_WHEEL`, the present test only compares the class. The new checks also require both constructors to refuse it, because a wheel event is neither a key event nor a mouse event here.

The edge rows need some thought, because undefined and the cast value 10 now reach the constructors too. The constructors are documented to give null for a type of another class, and these two types have class 0, so null is the consistent expectation. I pass the text "a" to every keyboard event in that loop so that the character type gets a proper string. I make no claim there about what the other key types do with that text, since the loop is about acceptance.

For contents, I give each new event values that differ from its neighbours, so that a mix-up shows. The raw key down has time stamp 3.5, modifiers 2 and key code 66, and the key up has 4.5, 4 and 67. Modifiers 2 and 4 are the control and alt bits, and both events must have undefined character text. The mouse move has time stamp 5.5, modifiers 0x40, no button, position (12, 34) and click count 0. Its modifiers must read back as `PP_INPUTEVENT_MODIFIER_LEFTBUTTONDOWN` while `GetButton` gives `PP_INPUTEVENT_MOUSEBUTTON_NONE`, which is how a drag looks. The checks on `mouse` run from the button to the modifiers without the time stamp, so I add the expected 2.5 there.

The later checks pick events out of `cases` by index, with the mouse up at index 2. I therefore place the new rows directly after it, at indices 3, 4 and 5, so that the existing indices keep their meaning. The time stamps all end in .5 and are exact in binary, so `EXPECT_EQ` is safe on them. The comment above the class test also has to mention construction, because the test now covers more than the mapping.

@@ -25,6 +25,13 @@
       {"mouse up", pp::MouseInputEvent(instance, PP_INPUTEVENT_TYPE_MOUSEUP, 2.5, 0x80,
                                        PP_INPUTEVENT_MOUSEBUTTON_RIGHT, pp::Point(-1, 70000), 2),
        PP_INPUTEVENT_TYPE_MOUSEUP, false, true},
+      {"raw key down", pp::KeyboardInputEvent(instance, PP_INPUTEVENT_TYPE_RAWKEYDOWN, 3.5, 2, 66, pp::Var()),
+       PP_INPUTEVENT_TYPE_RAWKEYDOWN, true, false},
+      {"key up", pp::KeyboardInputEvent(instance, PP_INPUTEVENT_TYPE_KEYUP, 4.5, 4, 67, pp::Var()),
+       PP_INPUTEVENT_TYPE_KEYUP, true, false},
+      {"mouse move", pp::MouseInputEvent(instance, PP_INPUTEVENT_TYPE_MOUSEMOVE, 5.5, 0x40,
+                                         PP_INPUTEVENT_MOUSEBUTTON_NONE, pp::Point(12, 34), 0),
+       PP_INPUTEVENT_TYPE_MOUSEMOVE, false, true},
       {"keyboard type as mouse", pp::MouseInputEvent(instance, PP_INPUTEVENT_TYPE_KEYUP, 0, 0,
                                                      PP_INPUTEVENT_MOUSEBUTTON_LEFT, pp::Point(), 0),
        PP_INPUTEVENT_TYPE_UNDEFINED, false, false},
@@ -50,6 +57,17 @@
   EXPECT_EQ(key.GetKeyCode(), 65u);
   // A key-down event has undefined character text.
   EXPECT_TRUE(key.GetCharacterText().is_undefined());  // text only for characters
+  // Raw key-down and key-up events carry a key code and no text either.
+  const pp::KeyboardInputEvent rawKey(cases[3].event);
+  EXPECT_EQ(rawKey.GetKeyCode(), 66u);
+  EXPECT_TRUE(rawKey.GetCharacterText().is_undefined());
+  EXPECT_EQ(rawKey.GetModifiers(), static_cast<std::uint32_t>(PP_INPUTEVENT_MODIFIER_CONTROLKEY));
+  EXPECT_EQ(rawKey.GetTimeStamp(), 3.5);
+  const pp::KeyboardInputEvent keyUp(cases[4].event);
+  EXPECT_EQ(keyUp.GetKeyCode(), 67u);
+  EXPECT_TRUE(keyUp.GetCharacterText().is_undefined());
+  EXPECT_EQ(keyUp.GetModifiers(), static_cast<std::uint32_t>(PP_INPUTEVENT_MODIFIER_ALTKEY));
+  EXPECT_EQ(keyUp.GetTimeStamp(), 4.5);
   const pp::MouseInputEvent mouse(cases[2].event);
   EXPECT_EQ(mouse.GetButton(), PP_INPUTEVENT_MOUSEBUTTON_RIGHT);
   // Negative and large coordinates come back unchanged.
@@ -57,18 +75,33 @@
   EXPECT_EQ(mouse.GetClickCount(), 2);
   // The modifiers 0x80 read back as the middle-button bit.
   EXPECT_EQ(mouse.GetModifiers(), static_cast<std::uint32_t>(PP_INPUTEVENT_MODIFIER_MIDDLEBUTTONDOWN));
+  EXPECT_EQ(mouse.GetTimeStamp(), 2.5);
+  // A move has no button of its own; a held one shows in the modifiers.
+  const pp::MouseInputEvent move(cases[5].event);
+  EXPECT_EQ(move.GetButton(), PP_INPUTEVENT_MOUSEBUTTON_NONE);
+  EXPECT_EQ(move.GetModifiers(), static_cast<std::uint32_t>(PP_INPUTEVENT_MODIFIER_LEFTBUTTONDOWN));
+  EXPECT_EQ(move.GetPosition(), pp::Point(12, 34));
+  EXPECT_EQ(move.GetClickCount(), 0);
+  EXPECT_EQ(move.GetTimeStamp(), 5.5);
 }
 
 // Each type maps to its event class; undefined and the cast value 10 both give 0.
+// Keyboard and mouse events can be made only from the types of their class.
 TEST(InputEvent, TypesBelongToTheirClasses) {
+  const pp::InstanceHandle instance(1);
   const struct {
     PP_InputEvent_Type type;
     int eventClass;
   } cases[] = {
       {PP_INPUTEVENT_TYPE_MOUSEDOWN, PP_INPUTEVENT_CLASS_MOUSE},
+      {PP_INPUTEVENT_TYPE_MOUSEUP, PP_INPUTEVENT_CLASS_MOUSE},
+      {PP_INPUTEVENT_TYPE_MOUSEMOVE, PP_INPUTEVENT_CLASS_MOUSE},
+      {PP_INPUTEVENT_TYPE_MOUSEENTER, PP_INPUTEVENT_CLASS_MOUSE},
       {PP_INPUTEVENT_TYPE_MOUSELEAVE, PP_INPUTEVENT_CLASS_MOUSE},
       {PP_INPUTEVENT_TYPE_WHEEL, PP_INPUTEVENT_CLASS_WHEEL},
       {PP_INPUTEVENT_TYPE_RAWKEYDOWN, PP_INPUTEVENT_CLASS_KEYBOARD},
+      {PP_INPUTEVENT_TYPE_KEYDOWN, PP_INPUTEVENT_CLASS_KEYBOARD},
+      {PP_INPUTEVENT_TYPE_KEYUP, PP_INPUTEVENT_CLASS_KEYBOARD},
       {PP_INPUTEVENT_TYPE_CHAR, PP_INPUTEVENT_CLASS_KEYBOARD},
       {PP_INPUTEVENT_TYPE_UNDEFINED, 0},
       {static_cast<PP_InputEvent_Type>(10), 0},
@@ -76,6 +109,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(pp::InputEvent::ClassOf(c.type), c.eventClass);
+
+    const bool isKeyboard = c.eventClass == PP_INPUTEVENT_CLASS_KEYBOARD;
+    const pp::KeyboardInputEvent key(instance, c.type, 1.5, 0, 65, pp::Var("a"));
+    EXPECT_EQ(key.is_null(), !isKeyboard);
+    EXPECT_EQ(key.GetType(), isKeyboard ? c.type : PP_INPUTEVENT_TYPE_UNDEFINED);
+    EXPECT_TRUE(pp::MouseInputEvent(key).is_null());
+
+    const bool isMouse = c.eventClass == PP_INPUTEVENT_CLASS_MOUSE;
+    const pp::MouseInputEvent mouse(instance, c.type, 1.5, 0, PP_INPUTEVENT_MOUSEBUTTON_NONE,
+                                    pp::Point(), 0);
+    EXPECT_EQ(mouse.is_null(), !isMouse);
+    EXPECT_EQ(mouse.GetType(), isMouse ? c.type : PP_INPUTEVENT_TYPE_UNDEFINED);
+    EXPECT_TRUE(pp::KeyboardInputEvent(mouse).is_null());
   }
 }
 
